The dialog tests cover only part of what the three dialogs promise. The other-users dialog is only ever cancelled, so nothing checks that OK returns IDOK, which is the answer for going on. The system-information dialog is filled only for LC1, so a mix-up with the first system made on the node would go unnoticed. The load-samples dialog is only opened with choice 0, and nothing checks which option it shows as selected. Please cover accepting the other-users warning, a connection to LC9, and a preset reinject choice for an administrator, and keep the present checks.

These tests drive real modal dialogs through a hook, and each dialog has at least one outcome that no check reaches. For the other-users dialog, the hook reads the list and the text and then always calls EndDialog(IDCANCEL). The only result the test can see is therefore IDCANCEL. ManyUsersDlg says that OK goes on, so the more important answer is the one that is never given.

The system-information test has a similar limit. It expects Instrument 1 and Instrument 2, checks that instrument 9 of LC9 is absent, and checks that the system text is LC1. That is a good check of the filter, but only from LC1's side. A dialog that always took the first system made on the node, and ignored the connected one, could still satisfy it.

The load-samples test sets m_choice to 0, reads whether the reinject control is enabled, presses OK and expects 0 back. Nothing looks at whether that control is selected. A dialog that ignored its preset and always wrote 0 would pass, and so would one that marked the wrong option on screen while returning the right number.

For the other-users dialog I want the opening and reading to happen in one place, because a second test needs the same hook with a different answer. showSystemInfo already sets the pattern: a free function that opens the dialog, fills output parameters and returns the DoModal result. I follow that shape with showOtherUsers, which takes the users, the system name and a flag for going on. A result struct would also work, but two helpers in one file with different conventions would be harder to read. Copying the whole hook into a second test would leave two places to maintain.

The answer itself should go through OnOK and not EndDialog(IDOK). EndDialog(IDOK) would return the very number the test hands it, so the check would prove nothing about the OK handler. OnOK is public in CDialog, and the load-samples test already calls it on its own dialog. Cancelling keeps EndDialog(IDCANCEL), so the existing case runs as it does today.

With the users chem, lee, chem, lee and the system LC1, the present test gets the rows chem and lee, the formatted LC1 text and IDCANCEL. Through the helper it gets exactly the same. The new case passes the single user lee and the system LC9 with goOn true, and expects one row, the LC9 text and IDOK. If the call went through the present hook, it would end in IDCANCEL, so this result cannot be reached today.

I keep the names in the existing case in an order that is both alphabetical and the order of first appearance, and the new case has only one name. The list box may or may not sort, and ManyUsersDlg only promises that a name may repeat in its input. A test that depended on one of the two orders would pin down something nobody has stated.

For system information I swap the roles of the two systems. LC1 gets the instrument {4, 9} and is made first, while LC9 gets {9, 1} and {7, 2}. After connecting to LC9 the expected rows are Instrument 1 and Instrument 2, and the system text must be LC9. A dialog that took the first system made would list Instrument 9 instead and fail. I make this a test of its own instead of switching the connection in the existing one, because whether SelectSystem replaces a live connection is a separate question that would still have to be checked.

One detail matters before SelectSystem in that new test. A hook captures the locals of the call that installed it, and a hook left by an earlier test would refer to objects that no longer exist. If connecting ever opened a window, that hook could run. Clearing it with AfxSetModalHook({}) first costs one line and removes the dependence on test order.

In the load-samples loop I add a second observation, taken with IsDlgButtonChecked on IDC_LOAD_SAMPLES_REINJECT. With m_choice at 0 the control must not be selected, whether the user is admin or chem. The variable starts at true, the opposite of what is expected, so the check also fails if the hook never runs. That is the rule enabled already follows, so the comment above them has to speak of both values.

The opposite preset gets its own test with the administrator only. LoadSamplesDlg documents 1 as reinjecting or resuming, open only to users who may reinject, and says that m_choice is preset by the caller. So with m_choice at 1 the reinject control must be selected, OK must return IDOK, and m_choice must still be 1. What a preset of 1 does for chem is not stated there, so I do not put an expectation on it.

The selected state and the returned number have to be checked together. The returned number alone would pass if the exchange never touched m_choice at all, and the selected state alone would miss a wrong value written back on OK. For the preset of 0 the pair is unselected and 0, and for the preset of 1 it is selected and 1. A dialog that always falls back to one option fails one of the two cases. The dialogs themselves need no change for any of this, since the new expectations probably describe what they already do.

@@ -16,15 +16,14 @@
 
 using DialogsTest = RunSamplesTest;
 
-TEST_F(DialogsTest, OtherUsersAreListedOnceEachUnderTheSystemsName)
+// Opens the other-users dialog, reads its list and text, and answers it with OK (goOn) or Cancel.
+int showOtherUsers(const std::vector<CString>& users, const CString& systemName, bool goOn,
+                   std::vector<CString>& listed, CString& text)
 {
     ManyUsersDlg dialog;
-    // Two names, each given twice, must come out as two rows. The members are set before DoModal
-    // because the hook reads the list as soon as the dialog is up.
-    dialog.m_users = {CString("chem"), CString("lee"), CString("chem"), CString("lee")};
-    dialog.m_systemName = CString("LC1");
-    std::vector<CString> listed;
-    CString text;
+    // The members are set before DoModal because the hook reads the list as soon as the dialog is up.
+    dialog.m_users = users;
+    dialog.m_systemName = systemName;
     AfxSetModalHook([&](CWnd& modal) {
         for (int i = 0; i < dialog.GetList().GetCount(); ++i) {
             CString name;
@@ -32,11 +31,33 @@
             listed.push_back(name);
         }
         modal.GetDlgItemText(IDC_MANY_USERS_TEXT, text);
-        dialog.EndDialog(IDCANCEL);
+        // OK goes through the dialog's own handler, so its result is the dialog's and not the test's.
+        if (goOn)
+            dialog.OnOK();
+        else
+            dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return int(dialog.DoModal());
+}
+
+TEST_F(DialogsTest, OtherUsersAreListedOnceEachUnderTheSystemsName)
+{
+    // Two names, each given twice, must come out as two rows.
+    const std::vector<CString> users{CString("chem"), CString("lee"), CString("chem"), CString("lee")};
+    std::vector<CString> listed;
+    CString text;
+    EXPECT_EQ(showOtherUsers(users, CString("LC1"), false, listed, text), IDCANCEL);
     EXPECT_EQ(listed, (std::vector<CString>{CString("chem"), CString("lee")}));
     EXPECT_EQ(text, Resources::format(IDS_OTHER_USERS, CString("LC1")));
+}
+
+TEST_F(DialogsTest, AcceptingTheOtherUsersAnswersOk)
+{
+    std::vector<CString> listed;
+    CString text;
+    EXPECT_EQ(showOtherUsers({CString("lee")}, CString("LC9"), true, listed, text), IDOK);
+    EXPECT_EQ(listed, (std::vector<CString>{CString("lee")}));
+    EXPECT_EQ(text, Resources::format(IDS_OTHER_USERS, CString("LC9")));
 }
 
 // Opens the system-information dialog as the user sees it: it fills itself after its first paint.
@@ -85,6 +106,22 @@
     EXPECT_EQ(system, CString("LC1"));
 }
 
+TEST_F(DialogsTest, SystemInformationFollowsTheConnectedSystemNotTheFirstOneMade)
+{
+    makeSystem("LC1", {{4, 9}});
+    makeSystem("LC9", {{9, 1}, {7, 2}});
+    openWindow();
+    // An earlier test may have left a hook that refers to its own locals.
+    AfxSetModalHook({});
+    doc->SelectSystem(CString("testnode"), CString("LC9"));
+    ASSERT_TRUE(doc->instrumentServer);
+    std::vector<CString> rows;
+    CString system;
+    EXPECT_EQ(showSystemInfo(doc, rows, system), IDOK);
+    EXPECT_EQ(rows, (std::vector<CString>{CString("Instrument 1"), CString("Instrument 2")}));
+    EXPECT_EQ(system, CString("LC9"));
+}
+
 TEST_F(DialogsTest, ReinjectingIsOfferedOnlyToUsersWhoMayReinject)
 {
     for (const auto& [user, password, offered] : {std::tuple{"admin", testdb::kAdminPassword, true},
@@ -94,16 +131,34 @@
         // Built after logOn, so it opens under the user of this round.
         LoadSamplesDlg dialog(nullptr);
         dialog.m_choice = 0;
-        // Starts at the opposite of the expected value, so the test fails if the hook is not run.
+        // Both start at the opposite of the expected value, so the test fails if the hook is not run.
         bool enabled = !offered;
+        bool chosen = true;
         AfxSetModalHook([&](CWnd& modal) {
             enabled = modal.GetDlgItem(IDC_LOAD_SAMPLES_REINJECT)->IsWindowEnabled();
+            chosen = modal.IsDlgButtonChecked(IDC_LOAD_SAMPLES_REINJECT) != 0;
             dialog.OnOK();
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(enabled, offered);
+        EXPECT_FALSE(chosen); // the preset is the other choice
         EXPECT_EQ(dialog.m_choice, 0);
     }
 }
 
+TEST_F(DialogsTest, PresetReinjectingIsShownChosenAndAnsweredWithOk)
+{
+    logOn("admin", testdb::kAdminPassword); // may reinject
+    LoadSamplesDlg dialog(nullptr);
+    dialog.m_choice = 1;
+    bool chosen = false;
+    AfxSetModalHook([&](CWnd& modal) {
+        chosen = modal.IsDlgButtonChecked(IDC_LOAD_SAMPLES_REINJECT) != 0;
+        dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.m_choice, 1);
+}
+
 } // namespace
